The toolbar tests check which tool and toolbar a message names, but those checks prove very little. They look at whatever message came last without checking its kind. They also expect item index 0 from the window's first control, whose ID is probably 0 too, so an empty or swapped message would pass.

Make the hover and selection checks confirm the message kind, and cover tools and toolbars whose numbers are not zero. Include a second toolbar in the same window, a scrolled row and a later building tool. The toolbar itself must not change.

The weak point is in the locked-tool test, where the open tool is hovered and then pressed. After each step the test reads `m_pRecorder->messages.back()`, expects `uA` to be 0 and expects `uB` to equal the toolbar's ID. The message number in `iMessage` is not compared there. The surrounding count assertions show that a message of the right kind exists, but not that it is the one whose arguments are read.

The expected numbers make this worse. The open tool is item 0, so the expected `a` is 0. A control takes its index among the parent's controls as its ID, and in this test the toolbar is the first control that gets created. Its ID is therefore probably 0 as well, which means both arguments are expected to be zero.

Two zeros cannot distinguish a correct message from several wrong ones. Suppose the toolbar sent `e_wndItemSelect` with `a` holding its ID and `b` holding the item index. For this press that gives 0 and 0, and the present checks pass. A toolbar that left both arguments at zero would pass too. A screen that picks the tool from `a` and the toolbar from `b` would then act on the wrong one.

The first thing I need is a toolbar whose ID is not 0. I create a small `cFrameCtrl` in `SetUp`, so it takes the window's first ID before any test makes a toolbar. It sits at (900, 700) and is 16 by 16, far from the points the mouse steps use, so it should not take hover or presses away from a toolbar. Doing this in `SetUp` rather than in one test means that every toolbar test gets a meaningful ID.

The second thing is a check that selects the message by kind. I add `Told`, which searches the recorded messages from the end for the requested number and compares `uA` with the item index and `uB` with the toolbar's ID. It returns a `testing::AssertionResult`, so a failure states either that the message was never sent or which two values arrived. That is more useful than two separate failures about `uA` and `uB` with no hint of which message they came from.

I considered keeping `messages.back()` and adding a comparison of `iMessage`. That would also tie the test to the order in which the window records unrelated messages, such as anything that follows a press. The behaviour being tested is what the hover or selection message says. In the locked-tool test the count is asserted just before each check, so the message found is the one this step produced.

With the new frame in place, the locked-tool test keeps its mouse steps and its expected index of 0, but `b` must now be a real, non-zero ID. If a selection arrived as 0 and 0, the old comparison would have accepted it when the toolbar's ID was 0. `Told` rejects it when the ID is 1 and prints `got a = 0, b = 0`.

Index 0 remains a poor value for `a`, so I add a separate test for tools further along. The `plants` toolbar holds an open tool, the locked `plant01` and another open tool at index 2. The toolbar's ID should be 1, as the frame comes first. Pressing the third tool must give 2 and 1, while swapped arguments would give 1 and 2 and fail. A message with a constant zero in either place fails as well.

The hover check in that test moves from tool 0 to tool 2 before it looks at `e_wndMouseEnter`. Entering the toolbar from outside can produce an enter message for the toolbar itself, as the locked-tool test already counts one for the locked slot. Moving between two tools of the same row avoids depending on how that first message relates to the tool's own. It also means the expected index differs from the one hovered before.

The same test puts a second toolbar higher up in the window, at y = 200. Its second tool is pressed, and the message must carry index 1 and the second toolbar's ID. A press back on the first tool of the first toolbar must name the first toolbar again. This is the situation `b` exists for, because the window function receives the messages of both rows. An implementation that reported a fixed ID would pass with one toolbar but fail here.

Scrolling is another case where a plausible mistake goes unnoticed. The row test scrolls by two, so item 2 stands in slot 0 and item 11 in slot 9, yet only the rectangles are checked today. I add a press on each of those two slots and expect 2 and 11. If the toolbar sent the slot number, the values would be 0 and 9. The presses use y = 96, because the tools in that test stand between 64 and 128, and they come at the end so that the price label checks are undisturbed.

The building test presses item 0 and only counts the selections. I keep that count, check what the message says, and then add the building with registry index 1 as the third item. Its data is 1 but its item index is 2, and the header of the controls defines `a` as the item index. The expected value is therefore 2, which separates the item index from the building index. The registry must hold at least two buildings for this, so I assert that first. I also release the button after the first press, so that the next click starts from a clean state.

A move, a press and a release now appear together several times, so I add a small `Click` helper next to `Mouse`. I leave the longer sequence in the locked-tool test as it stands, because it checks the state between press and release. The new cases only care about the resulting message, and `Click` keeps their coordinates easy to compare with the slots.

Nothing in the toolbar has to change, since its documented contract is already that 53 carries the item index and the toolbar's ID. The existing counts stay, including the one that must remain 1 after a press on the disabled tool. The remaining assumption is that the window holds no control of its own before the frame. If it does, the toolbar's ID is larger than I expect, but the checks still hold, because they compare with `GetID()` and the new test requires only that it is not 0.

@@ -26,6 +26,11 @@
         CreateWares();
         // The mouse tests send their messages to this window.
         m_pWindow->SetActive(true);
+        // Takes the window's first ID, so that no toolbar under test has the ID 0, which an empty
+        // message argument would match. It lies away from every point the tests click.
+        auto* first = new vek::cFrameCtrl("first", m_pWindow);
+        first->SetPos(900.0f, 700.0f, 0);
+        first->SetSize(16.0f, 16.0f, 0);
     }
     void TearDown() override
     {
@@ -68,6 +73,27 @@
     }
     // Counts the item-select messages the window has recorded so far.
     int Selected() const { return m_pRecorder->Count(cGUI::e_wndItemSelect); }
+    // Moves the cursor to the point, then presses and releases there.
+    void Click(int x, int y)
+    {
+        Mouse(cGUI::e_wndMouseMove, x, y);
+        Mouse(cGUI::e_wndLButtonDown, x, y);
+        Mouse(cGUI::e_wndLButtonUp, x, y);
+    }
+    // Whether the last message of that kind named this item (a) of this toolbar (b).
+    testing::AssertionResult Told(int message, int item, const cToolbarCtrl& t) const
+    {
+        const auto& all = m_pRecorder->messages;
+        const auto last = std::find_if(all.rbegin(), all.rend(),
+                                       [message](const auto& m) { return m.iMessage == message; });
+        if (last == all.rend())
+            return testing::AssertionFailure() << "message " << message << " was never sent";
+        if (last->uA != static_cast<unsigned>(item) || last->uB != static_cast<unsigned>(t.GetID()))
+            return testing::AssertionFailure()
+                   << "message " << message << ": got a = " << last->uA << ", b = " << last->uB
+                   << "; expected a = " << item << ", b = " << t.GetID();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToolbarTest, WhatIsAvailableFollowsTheUnlockedSortAndAnimal)
@@ -153,14 +179,12 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"mouse_in"});
     ASSERT_EQ(m_pRecorder->Count(cGUI::e_wndMouseEnter), 2);
     // The enter message carries the hovered item's index in a and the toolbar's ID in b.
-    EXPECT_EQ(m_pRecorder->messages.back().uA, 0u) << "a = the hovered item";
-    EXPECT_EQ(m_pRecorder->messages.back().uB, static_cast<unsigned>(t->GetID()));
+    EXPECT_TRUE(Told(cGUI::e_wndMouseEnter, 0, *t));
     Mouse(cGUI::e_wndLButtonDown, 24 + 30, 60);
     EXPECT_TRUE(open->IsPressed());
     // The selection goes out on button-down, not on release.
     ASSERT_EQ(Selected(), 1) << "sent at once";
-    EXPECT_EQ(m_pRecorder->messages.back().uA, 0u);
-    EXPECT_EQ(m_pRecorder->messages.back().uB, static_cast<unsigned>(t->GetID()));
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 0, *t));
     Mouse(cGUI::e_wndLButtonUp, 24 + 30, 60);
     EXPECT_FALSE(open->IsPressed());
 
@@ -173,6 +197,38 @@
     // (600, 600) is outside the toolbar, so the hover ends.
     Mouse(cGUI::e_wndMouseMove, 600, 600);
     EXPECT_FALSE(open->IsHovered());
+}
+
+TEST_F(ToolbarTest, TheWindowIsToldWhichToolOfWhichToolbar)
+{
+    cToolbarCtrl* plants = MakeToolbar();
+    for (const char* ware : {"plant00", "plant01", "plant00"}) AddWare(plants, ware);
+    // A second row above the first, in the same window.
+    cToolbarCtrl* upper = MakeToolbar("upper");
+    upper->SetPos(24.0f, 200.0f, 0);
+    for (const char* ware : {"plant00", "plant00"}) AddWare(upper, ware);
+    ASSERT_NE(plants->GetID(), 0) << "an ID of 0 would match an empty argument";
+    ASSERT_NE(upper->GetID(), plants->GetID());
+
+    // From one tool to another, so the last enter message is the tool's and not the one for
+    // entering the toolbar.
+    Mouse(cGUI::e_wndMouseMove, 24 + 30, 60);
+    Mouse(cGUI::e_wndMouseMove, 24 + 67 * 2 + 30, 60);
+    EXPECT_EQ(plants->GetHoveredItem(), 2);
+    EXPECT_TRUE(Told(cGUI::e_wndMouseEnter, 2, *plants));
+
+    // The third tool, behind the locked one: index and ID differ, so they cannot be swapped.
+    Click(24 + 67 * 2 + 30, 60);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 2, *plants));
+
+    // The other toolbar gives its own ID, and the first one its own again.
+    Click(24 + 67 + 30, 230);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 1, *upper));
+    Click(24 + 30, 60);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 0, *plants));
 }
 
 TEST_F(ToolbarTest, ToolsRunAlongTheTopWithThePriceUnderEach)
@@ -200,6 +256,14 @@
     EXPECT_EQ(t->GetItemBuilding(0), nullptr);
     // An index past the last item gives nullptr rather than failing.
     EXPECT_EQ(t->GetItemBuilding(99), nullptr);
+
+    // In the scrolled row a press names the item, not the slot it stands in.
+    Click(24 + 30, 96);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 2, *t)) << "slot 0";
+    Click(24 + 67 * 9 + 30, 96);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 11, *t)) << "slot 9";
 }
 
 TEST_F(ToolbarTest, TheStripCoversWhatIsUnlockedAndThePiecesFrameIt)
@@ -272,6 +336,17 @@
     // A building tool is chosen even though it draws nothing.
     Mouse(cGUI::e_wndLButtonDown, 24 + 30, 60);
     EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 0, *t));
+    Mouse(cGUI::e_wndLButtonUp, 24 + 30, 60);
+
+    // Building 1 as item 2: the message carries the item's index, not the building's.
+    ASSERT_GT(garden.m_Buildings.Count(), 1u);
+    t->AddBuildingItem(1);
+    EXPECT_EQ(t->GetItemData(2), 1);
+    EXPECT_EQ(t->GetItemBuilding(2), garden.m_Buildings.Get(1));
+    Click(24 + 67 * 2 + 30, 60);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(Told(cGUI::e_wndItemSelect, 2, *t));
 }
 
 } // namespace
